In a 64-bit test process, the simulated kernel driver's input and output areas usually end up in the same 4 GiB range just above 4 GiB, so their reported addresses share a high half. A driver that combines the high half of one address with the low half of the other still gets a working pointer, and the tests cannot notice. We want the two areas to have different high halves, and an access through either mixed-up address to be an access violation, as it already is when the high half is dropped. 32-bit processes should see no change.

The simulator puts its areas above 4 GiB so that a driver which mishandles 64-bit addresses fails loudly. At present allocateAboveFourGiB defends against one mistake only: keeping just the low half of an address. For each candidate it reserves the low-half twin with PAGE_NOACCESS, so a truncated pointer faults.

A second mistake goes unnoticed. SharedMemoryInfo carries two addresses, and code that splits them into halves can combine the high half of one with the low half of the other. Both calls of allocateGuardedArea start the same walk at kFourGiB + granularity, so both areas normally come from the first range above 4 GiB. When the high halves are equal, the mixed address is simply the correct address, and the wrong code passes.

Assume a 4 KiB page, a 64 KiB granularity and free space where the walk begins. The input area then lands at 0x100010000, and its twin at 0x10000 is reserved. Each block is 2 MiB plus one page, or 0x201000 bytes, so the next low address that fits is 0x220000 and the output area lands at 0x100220000. Combining the input's high half with the output's low half gives 0x100220000 again, which is exactly the output area.

With the new placement the input area stays at 0x100010000, because without an earlier area the walk starts where it does today. For the output area the walk starts one 4 GiB range above the input's, at 0x200010000. It passes over the low addresses that the input's twin occupies and settles at 0x200220000. The two mixed addresses are now 0x100220000 and 0x200010000. Neither is a real area, and both are reserved without access.

Placing the areas in different ranges is not enough on its own. A mixed address could still fall on memory that some other allocation owns, and a stray write there would be as quiet as before. That is why I treat the mixed addresses like the low-half twin and reserve them for the same number of bytes, guard page included. Reserving them while keeping both areas in one range is impossible, because there the mixed address and the real one coincide. Reporting an invented high half would not help either, since a correct driver must be able to use the address it receives.

The second allocation has to know where the first one went, so allocateGuardedArea takes the earlier area as a parameter, and the constructor passes nullptr first and then input_. This is sound because input_ is declared before output_ in the class, so it is already initialised when the initialiser of output_ runs. A static variable that remembers the last allocation would also work, but it would hide a dependency that the constructor can state openly.

Up to three reservations now belong to one candidate, and any of them can fail when something already occupies the address or another thread takes it first. They must therefore succeed together or leave nothing behind, otherwise each rejected candidate would leak address space. I use one helper that reserves a list of addresses and undoes its own partial work, and another that releases the list. The second one also serves the case where the block itself cannot be allocated, which today releases the single twin. On success the reservations stay for the life of the process, as the twin does now.

The reserved ranges cannot collide with the block they protect. The input's low twin is already reserved, and a candidate is taken only if its own low twin is free, so the low halves of the two blocks never overlap. The mixed address in the candidate's own range therefore lies clear of the candidate. One boundary needs care: when a walk crosses into a further 4 GiB range, the low half is 0, and VirtualAlloc reads a null address as permission to choose any place. The reservation would then protect the wrong memory, so the walk skips such a candidate.

In a 32-bit process there is no high half to confuse, and the VirtualAlloc(nullptr, ...) branch stays as it is. The new parameter is unused there, so I mark it [[maybe_unused]] to keep that build free of a warning. Callers that only use setAddress are unaffected: the Zero and LowHalfZero settings do not depend on where the areas are mapped. The one thing a caller can observe is that the output area sits in a higher range than before. A test that relies on the distance between the areas would be affected, though that is improbable.

A 64-bit test should check that the high halves of area(true) and area(false) differ. It should also build both mixed addresses and confirm with VirtualQuery that each is in state MEM_RESERVE across kSharedAreaBytes. The same query on the two low halves should still find them reserved, which pins the existing protection. It should not assert the exact addresses from my example, since they depend on what else the process has mapped.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/control_codes.h"
 #include "sim/simulated_kernel_driver.h"
@@ -16,10 +17,12 @@
   return info.dwPageSize;
 }
 
-// Where a 64-bit process gets its area: above 4 GiB, as a kernel driver may map it, so that a
-// driver which kept only the low half of the reported address would go astray. The low half
-// itself is reserved without access, so going astray is an access violation, not a quiet write
-// into some other allocation.
+// Where a 64-bit process gets its areas: above 4 GiB, as a kernel driver may map them, so that a
+// driver which kept only the low half of a reported address would go astray. The two areas lie
+// in different 4 GiB ranges, so that a driver which joined the high half of one address to the
+// low half of the other would go astray, too. The addresses that these mistakes name are
+// reserved without access, so going astray is an access violation, not a quiet write into some
+// other allocation.
 #if defined(_WIN64)
 constexpr uintptr_t kFourGiB = uintptr_t{1} << 32;
 
@@ -30,34 +33,65 @@
   return region.State == MEM_FREE && regionEnd - address >= bytes;
 }
 
-// The free regions are found by walking the address space upward from 4 GiB with VirtualQuery,
-// at the allocation granularity; each candidate is taken only when its low-half twin is free
-// too, and an allocation that another thread won in the meantime just moves the walk on.
-void* allocateAboveFourGiB(size_t bytes) {
+// The two halves of an address, each in its place: they add up to the address.
+constexpr uintptr_t lowHalf(uintptr_t address) { return address & (kFourGiB - 1); }
+constexpr uintptr_t highHalf(uintptr_t address) { return address - lowHalf(address); }
+
+void releaseAll(const std::vector<uintptr_t>& addresses) {
+  for (uintptr_t address : addresses) VirtualFree(reinterpret_cast<void*>(address), 0, MEM_RELEASE);
+}
+
+// Reserves `bytes` without access at each of the addresses, or nothing when one is taken.
+bool reserveAll(const std::vector<uintptr_t>& addresses, size_t bytes) {
+  std::vector<uintptr_t> reserved;
+  for (uintptr_t address : addresses) {
+    if (!VirtualAlloc(reinterpret_cast<void*>(address), bytes, MEM_RESERVE, PAGE_NOACCESS)) {
+      releaseAll(reserved);
+      return false;
+    }
+    reserved.push_back(address);
+  }
+  return true;
+}
+
+// The free regions are found by walking the address space upward with VirtualQuery, at the
+// allocation granularity, from 4 GiB or from the 4 GiB range after that of `other`, the area
+// allocated before (0: none). Each candidate is taken only when the addresses that a mix-up of
+// halves would name are free too, and an allocation that another thread won in the meantime just
+// moves the walk on.
+void* allocateAboveFourGiB(size_t bytes, uintptr_t other) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   const uintptr_t granularity = info.dwAllocationGranularity;
   const uintptr_t highest = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
-  for (uintptr_t high = kFourGiB + granularity; high < highest - bytes; high += granularity) {
-    const uintptr_t low = high & (kFourGiB - 1);
+  const uintptr_t first = highHalf(other) + kFourGiB + granularity;
+  for (uintptr_t high = first; high < highest - bytes; high += granularity) {
+    const uintptr_t low = lowHalf(high);
+    if (low == 0) continue;  // VirtualAlloc would choose the place of the twin itself
     if (low + bytes > kFourGiB || !isFree(high, bytes) || !isFree(low, bytes)) continue;
-    void* lowHalf = VirtualAlloc(reinterpret_cast<void*>(low), bytes, MEM_RESERVE, PAGE_NOACCESS);
-    if (!lowHalf) continue;
+    std::vector<uintptr_t> strays = {low};
+    if (other) {
+      strays.push_back(highHalf(other) + low);
+      strays.push_back(highHalf(high) + lowHalf(other));
+    }
+    if (!reserveAll(strays, bytes)) continue;
     void* block = VirtualAlloc(reinterpret_cast<void*>(high), bytes, MEM_RESERVE | MEM_COMMIT,
                                PAGE_READWRITE);
-    if (block) return block;  // the low half stays reserved for the life of the process
-    VirtualFree(lowHalf, 0, MEM_RELEASE);
+    if (block) return block;  // the strays stay reserved for the life of the process
+    releaseAll(strays);
   }
   return nullptr;
 }
 #endif
 
-// One area and the no-access page right after it. Nothing else of the tests can run without
-// them, so a failure ends the process.
-uint8_t* allocateGuardedArea() {
+// One area and the no-access page right after it. `other` is the area allocated before, or null;
+// a 64-bit process gets the new one in another 4 GiB range. Nothing else of the tests can run
+// without them, so a failure ends the process.
+uint8_t* allocateGuardedArea([[maybe_unused]] const uint8_t* other) {
   const size_t guardBytes = pageSize();
 #if defined(_WIN64)
-  void* block = allocateAboveFourGiB(kSharedAreaBytes + guardBytes);
+  void* block =
+      allocateAboveFourGiB(kSharedAreaBytes + guardBytes, reinterpret_cast<uintptr_t>(other));
 #else
   void* block = VirtualAlloc(nullptr, kSharedAreaBytes + guardBytes, MEM_RESERVE | MEM_COMMIT,
                              PAGE_READWRITE);
@@ -77,7 +111,7 @@
 }
 
 SharedMemoryAreas::SharedMemoryAreas()
-    : input_(allocateGuardedArea()), output_(allocateGuardedArea()) {}
+    : input_(allocateGuardedArea(nullptr)), output_(allocateGuardedArea(input_)) {}
 
 void SharedMemoryAreas::setAddress(bool isInput, AreaAddress address) {
   (isInput ? inputAddress_ : outputAddress_) = address;
